The rider control map tests check which riders get a marker, but not where it is put. On a first load, for a newcomer at a reload, and when an outside provider's page is cleared and redrawn, the checks on the added markers compare rider ids. A marker drawn at a wrong or outdated place would pass them. These cases should also check the position: the expected coordinates on the first load, for the newcomer, and on the fresh page after returning to the first map, and a changed marker after the rider moves on the provider's page.

The rider control map exists to show where riders are, yet three tests accept an added marker on the strength of its rider id. On the first load the sorted result of Ids for addMarker4 is compared with "11" and "12". At the reload the same helper's result is compared with "15". On the outside provider's page it is compared with "11", right after the test has set m_nPosX of rider 11 to 300500. That last case is the most striking, because the test moves the rider and then never asks whether the new marker shows the move.

An example makes the gap concrete. Rider 15 joins before the reload at 305000, 555000. If the window sent its marker with x and y swapped, or with another rider's position, Ids would still give "15" and the present check would pass. With the new check, the expected text is "15@" followed by the longitude and latitude that LonLat gives for 305000, 555000. A call with a different position gives a different text, so the comparison fails and prints both values.

I want the position to be read from the recorded call and compared as text, as the tests already do with ids. Therefore AddedAt collects one "id@lon,lat" entry for each addMarker4 call, and At builds the expected entry from a rider id and grid coordinates through LonLat. Because AddedAt sorts its entries, the first load can compare two markers without relying on the order in which they are sent. At the reload and on the fresh page, one entry is expected.

I could instead extend Ids with a flag that appends the position. However, its results are compared as plain ids in several checks, and a flag would make one helper return two kinds of text. I could also search each script for the output of LonLat with contains. That would work for one rider, but it needs a separate line per rider and says little when it fails. A small separate helper keeps the present id checks as they are and puts the new checks beside them.

The pattern needs some care, since an addMarker4 call carries quoted texts that may contain commas, so splitting at commas is unreliable. The pattern instead looks for two numbers with six decimals that stand between a closing quote and the opening quote of the next text. Both numbers may carry a minus sign. A call that does not fit is kept whole, so a changed call format makes the comparison fail instead of silently dropping a marker.

The outside provider deserves a weaker check. I know the longitude and latitude form from the first map, but the provider's page may well take its position in another form, and I have not confirmed that. So the test keeps the last addMarker4 call for rider 11 before the move and demands that the call after the move differs from it. The assignment to m_nPosX is the one thing the test changes between the two, so an identical call means that the old position was drawn again. Calling last() on the earlier calls is safe as long as a marker has already been drawn for rider 11, which the earlier redraw in this test should ensure.

The exact value can still be checked once the test returns to the first map. OnMapType(0) is already called there, and the pages check confirms that both pages were opened. Clearing the scripts and calling OnMapLoaded then stands for the fresh page, which should be a full redraw. The marker must now be at 300500, 550000. If the window kept 300000 as x, AddedAt would give a different longitude and latitude, and the check would fail.

The checks of ids, of absent moveMarker2 calls and of the page order stay in place, because they cover other faults: a missing marker, a needless move or a page opened twice. The new checks pin down the remaining part, namely that an added marker carries the rider's own current position. They run on the recording map like the rest, so they need neither a browser nor a clock. The program itself needs no change for this.

@@ -65,6 +65,32 @@
             out << s.mid(fn.size() + 1).section(',', 0, 0);
         }
     }
+    return out;
+}
+
+// A rider's marker at a grid position, in the form AddedAt gives: "11@lon,lat".
+QString At(int riderID, int x, int y)
+{
+    return QStringLiteral("%1@%2").arg(riderID).arg(LonLat(x, y));
+}
+
+// The riders of the addMarker4 calls, each with the position its call sends. Sorted as text, so a
+// test need not know the order of the calls.
+QStringList AddedAt(const QStringList& scripts)
+{
+    QStringList out;
+    // The two numbers stand between quoted texts and have six decimals, as LonLat prints them.
+    // Splitting at commas would not do, as the texts may hold commas themselves.
+    const QRegularExpression re(
+        QStringLiteral("^addMarker4\\((\\d+),.*',(-?\\d+\\.\\d{6},-?\\d+\\.\\d{6}),'"));
+    for (const QString& s : scripts) {
+        if (!s.startsWith(QLatin1String("addMarker4(")))
+            continue;
+        const auto m = re.match(s);
+        // A call in an unexpected form is kept whole, so that it fails the comparison.
+        out << (m.hasMatch() ? m.captured(1) + '@' + m.captured(2) : s);
+    }
+    out.sort();
     return out;
 }
 
@@ -177,6 +203,8 @@
     QStringList added = Ids(scripts, "addMarker4");
     added.sort();
     EXPECT_EQ(added, (QStringList{"11", "12"}));
+    // each marker is at its own rider's position
+    EXPECT_EQ(AddedAt(scripts), (QStringList{At(11, 300000, 550000), At(12, 301000, 551000)}));
     EXPECT_TRUE(Take("moveMarker2").isEmpty());
     EXPECT_EQ(GridRiders(*dlg), (QStringList{"11", "12", "13"}));
     EXPECT_EQ(dlg->RiderCountLabel()->text(), QStringLiteral("3 명"));
@@ -204,6 +232,7 @@
     dlg->LoadRiders(false);
 
     EXPECT_EQ(Ids(scripts, "addMarker4"), QStringList{"15"});
+    EXPECT_EQ(AddedAt(scripts), QStringList{At(15, 305000, 555000)});
     // Leaving is sent as a move with show flag 0, so rider 13 appears as 13:0, even though it was
     // listed without a marker.
     QStringList moved = Ids(scripts, "moveMarker2");
@@ -256,15 +285,25 @@
     // The recording map loads no page, so the test reports the load itself before asking for a
     // reload.
     dlg->OnMapLoaded();
+    // The last marker call from before the move, to compare the next one with.
+    const QString drawn = Take("addMarker4(11,").last();
     scripts.clear();
     doc->m_mapActiveRider[11]->m_nPosX = 300500;
     dlg->LoadRiders(false);
     // Clearing has to be the first script, or it would take the new markers off as well.
     EXPECT_EQ(scripts.value(0), QStringLiteral("RemoveAllShape();"));
     EXPECT_EQ(Ids(scripts, "addMarker4"), QStringList{"11"});
+    // The rider has moved, so the same call again would mean its old position. Only the
+    // difference is checked here, not how this provider's page takes a position.
+    EXPECT_NE(Take("addMarker4(11,").value(0), drawn);
     EXPECT_TRUE(Take("moveMarker2").isEmpty());
     dlg->OnMapType(0);
     EXPECT_EQ(pages, (QList<int>{1, 0}));
+
+    // back on the first map, the fresh page shows the rider where it is now
+    scripts.clear();
+    dlg->OnMapLoaded();
+    EXPECT_EQ(AddedAt(scripts), QStringList{At(11, 300500, 550000)});
 }
 
 TEST_F(RiderMapTest, HiddenWindowLoadsTheDocumentOnly)
